When a board's EEPROM node lacks one of the keys for the power-up table bases, looking up a power-up table item still succeeds. It returns an address computed from the missing-key marker, with a normal size, so the caller goes on to use a place that does not exist. The DAC word lookup already refuses a channel whose key is absent. Table items should be refused in the same way, with the same status code and a size of 0. The report should also tell whether port 0's base or the base shared by ports 1 and 2 is missing.

readLayout fills tableBase0_ and tableBase1_ with whatever node.getValue returns for kTableKeyPort0 and kTableKeyPorts1And2, and tableBase2_ copies tableBase1_. For a key the table lacks, getValue returns a marker rather than an error. That marker is kMissingKey, which the class declares as 0xFFFF. The stored base can therefore be a value that is no address, while the status stays clean.

The two lookups that use such stored values treat the marker differently. locateDACWord compares its address with kMissingKey, reports kActionNotSupported and leaves the size at 0. locateTableItem makes no such comparison: once powerUpTableCell has found a cell, it adds the base to the offset and returns. A board without a table key therefore gets a plausible size and a success status together with a meaningless address. The facade that moves the bytes then probably fails later, with an error that says nothing about the absent key, or it reaches the wrong place.

Take a node without kTableKeyPort0 and a query for kind 2, index 0. The cell in kTable is offset 0, size 4, so the present lines answer address 65535 and size 4 without a report. For kind 0, index 2 with the shared key absent, the cell is offset 3, size 1, and the answer is 65538 with size 1. With the check in place, both queries give address 65535, size 0 and kActionNotSupported, which is -50256. When the key exists and tableBase2_ is 256, the second query still gives 259 with size 1.

I considered refusing in readLayout, as soon as a key reads as missing. That would make the whole initialisation fail for a board that may have all its DAC keys and lack just one table key, and it would change what happens to callers that never ask for a table item. The DAC lookup already settles this question: the marker is stored and the refusal comes when the item is asked for. I follow that, and say so in a comment where the bases are read.

Since the rule is now the same for both lookups, I put it in one small function, refuseMissingKey, in the unnamed namespace. It compares the stored value with kMissingKey, sets the address to that value and the size to 0, and reports through the source it is given. locateDACWord uses it with its existing line, kDACKeyMissingLine, so its results for a missing key and for a present key stay as they are. Passing source_ matters because tUSBMalvoraEEPROMContentMap derives from this class with its own report source, and its reports have to keep carrying that path.

A report carries the code, the component, the path and a line, so the line is the natural way to say which key is absent. I give port 0 one line and ports 1 and 2 another, because those two ports share a single base and a single key. Splitting ports 1 and 2 further would suggest a difference that the node does not have.

The order of the checks matters. powerUpTableCell runs first, so an unknown kind or a port past the rows is still reported with kUnknownTableItemLine, even on a board that lacks the keys. An incoming error status also makes it return false, so the new check never runs on one. The comparison must look at the base before the offset is added, because the sum equals the marker only when the offset is 0. On a simulated device the bases stay at zero, which is not the marker, so its answers do not change.

A test should build a node without the port 0 key and check that index 0 is refused with size 0 while indices 1 and 2 still resolve, and then do the reverse with the shared key absent. It should also compare the two report lines, confirm that an unknown kind keeps its present report when keys are missing, and repeat the missing DAC key case to pin the address, size and code. I still have to check that no existing test expects an address computed from the marker.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kDACChannelLine = 171;
 constexpr std::uint32_t kDACKeyMissingLine = 176;
 constexpr std::uint32_t kUnknownTableItemLine = 199;
+constexpr std::uint32_t kPort0KeyMissingLine = 204;
+constexpr std::uint32_t kPorts1And2KeyMissingLine = 206;
 
 constexpr std::uint32_t kFixedNodeBusKind = 4;
 // An address in the memory; that it equals the bus kind above does not make the two
@@ -40,6 +42,18 @@
     {{0, 4}, {0, 1}, {1, 1}},
     {{4, 4}, {2, 1}, {3, 1}},
 };
+
+// A key the node lacks was stored as kMissingKey, which is no address. For such a value the item is
+// refused: the address becomes the marker, size 0 marks it as unusable, and the answer is true. Any
+// other value leaves the results alone.
+bool refuseMissingKey(std::uint32_t keyedAddress, const nQXQuarl000::tReportSource& source, std::uint32_t line,
+                      std::uint32_t* address, std::uint32_t* size, tStatus2& status) {
+    if (keyedAddress != tZenkEEPROMContentMap::kMissingKey) return false;
+    *address = keyedAddress;
+    *size = 0;
+    source.report(status, nStatusCode::kActionNotSupported, line);
+    return true;
+}
 }  // namespace
 
 tZenkEEPROMContentMap::tZenkEEPROMContentMap(iBaseKDX3EEPROM* memory, const nQXVEXOR100::tDeviceInfoBlock* deviceInfo,
@@ -104,6 +118,8 @@
     // keep their earlier values without a report from here.
     if (status.isFatal() || nodeAddress == tDrevokRootNode::kFailure) return;
     tKDX3EEPROMDeviceSpecificNode node(nodeAddress, memory_, capabilities_, status, false);
+    // A key the node lacks is no error here: its marker is stored, and the locate methods refuse
+    // the items that depend on it, so the other items stay available.
     tableBase0_ = node.getValue(kTableKeyPort0, status);
     tableBase1_ = node.getValue(kTableKeyPorts1And2, status);
     // Ports 1 and 2 share one base; their table offsets tell them apart.
@@ -129,23 +145,24 @@
         source_->report(status, nStatusCode::kActionNotSupported, kDACChannelLine);
         return;
     }
+    // The channel is valid, but its key may have been absent when the layout was read.
+    if (refuseMissingKey(dacWordAddress_[index], *source_, kDACKeyMissingLine, address, size, status)) return;
     *address = dacWordAddress_[index];
-    // The channel is valid but its key was absent when the layout was read, so size stays 0 and
-    // marks the address as unusable.
-    if (*address == kMissingKey) {
-        source_->report(status, nStatusCode::kActionNotSupported, kDACKeyMissingLine);
-        return;
-    }
     *size = kDACWordSize;
 }
 
 void tZenkEEPROMContentMap::locateTableItem(std::uint32_t kind, std::uint32_t index, std::uint32_t* address,
                                             std::uint32_t* size, tStatus2& status) {
     // The table yields an offset within the port's area, and the base is added only when a cell
-    // was found. Kind 0 at index 2 has offset 3 and size 1, so with tableBase2_ at 256 the address
-    // becomes 259.
-    if (powerUpTableCell(kTable, kind, index, *source_, kUnknownTableItemLine, address, size, status))
-        *address += index == 0 ? tableBase0_ : index == 1 ? tableBase1_ : tableBase2_;
+    // was found and the node has the base's key. Kind 0 at index 2 has offset 3 and size 1, so with
+    // tableBase2_ at 256 the address becomes 259.
+    if (!powerUpTableCell(kTable, kind, index, *source_, kUnknownTableItemLine, address, size, status)) return;
+    const std::uint32_t base = index == 0 ? tableBase0_ : index == 1 ? tableBase1_ : tableBase2_;
+    // The base is tested before the offset is added, which would hide the marker. The line tells
+    // which of the two keys is absent.
+    const std::uint32_t missingLine = index == 0 ? kPort0KeyMissingLine : kPorts1And2KeyMissingLine;
+    if (refuseMissingKey(base, *source_, missingLine, address, size, status)) return;
+    *address += base;
 }
 
 }  // namespace nQXVEXOP100
